InitWorkBuffFromFileScaled decodes a JPEG at full size when just one of minWidth and minHeight is positive, so a caller that only cares about one side wastes time and memory. Let that one minimum choose the reduced scale, and keep full size when neither is positive.

InitWorkBuffFromFileScaled copies minWidth and minHeight straight into JpegDecodeOptions and calls adopt. The decoder picks a reduced DCT scale only when both fields are positive; otherwise it decodes at full size. A request such as "at least 800 wide, any height" therefore gets no reduction at all, although the caller has said exactly how much detail it needs.

The missing minimum could be worked out from the picture's aspect ratio, but that means reading the file's size first and allowing for an EXIF orientation that swaps the sides. It is simpler to pass 1 for the side that has no minimum. DCT scaling rounds sizes up, so each decoded side is at least one pixel, and a minimum of 1 never rules out a scale. I put this in a small helper beside isJpegFile, because the reason for the 1 needs a comment and the method then stays a single call to adopt.

Take a baseline JPEG of 4000x3000 with minWidth 800 and minHeight 0. Today the options hold 800 and 0, so the buffer becomes 4000x3000. With the helper they hold 800 and 1: a scale of 1/8 would give a width of 500, which is too small, so 1/4 is chosen and the buffer becomes 1000x750. For 800 and 600 the options are the same as before, and the result is again 1000x750.

When neither value is positive, the helper leaves both fields at their default of 0, which still means full size. A negative value next to a positive one counts as no minimum. The saver and the screenshot tool pass a size for both sides, probably always positive, so they should see no difference. BMP and PNG files do not use these options. A test should pin down a width-only and a height-only request on a JPEG large enough to be reduced, plus the full-size result for 0 and 0. The pictures should be baseline, because progressive ones are normally not decoded at 1/2.

@@ -30,6 +30,18 @@
         return false;
     const std::size_t n = std::fread(head, 1, sizeof head, file.get());
     return sniffFormat(std::span(head, n)) == PictureFormat::Jpeg;
+}
+
+// The decoder scales only when both minimums are positive. A side without one (0 or less) gets 1,
+// which every scale satisfies, so the other side alone decides; without any minimum the picture
+// is decoded at full size.
+JpegDecodeOptions optionsForMinimum(int minWidth, int minHeight) {
+    JpegDecodeOptions options;
+    if (minWidth > 0 || minHeight > 0) {
+        options.minWidth = std::max(minWidth, 1);
+        options.minHeight = std::max(minHeight, 1);
+    }
+    return options;
 }
 
 } // namespace
@@ -92,10 +104,8 @@
 
 bool WorkBuff::InitWorkBuffFromFileScaled(const std::string& path, HDC, int minWidth,
                                           int minHeight) {
-    JpegDecodeOptions options;
-    options.minWidth = minWidth;
-    options.minHeight = minHeight;
-    return adopt(path, options);
+    // Either minimum may be 0 or less: that side is then free.
+    return adopt(path, optionsForMinimum(minWidth, minHeight));
 }
 
 bool WorkBuff::InitWorkBuffFitted(const std::string& path, int width, int height, FitMode mode) {
